When deleting, clearing or comparing with the clipboard is turned down by its handler, the handler simply returns. Nothing tells a disabled command, an empty selection, lists that are not paired yet or a running calculation apart, so "I pressed it and nothing happened" can only be examined in a debugger. With CHECKMD5_TRACE set to a non-empty value in the environment, such a refusal should leave one line on standard error naming the command and the reason. File names and clipboard contents must stay out of it. Without the variable, nothing should be written, and what the commands accept or refuse must not change.

DeleteBtnClick, ClearBtnClick and CompareWithClipboard each begin with guards that end in a bare return. The guards themselves are right, since a command that may not be given must change nothing. What is missing is any sign of which guard fired. DeleteBtnClick alone has four grounds for doing nothing: the command is disabled, no file is selected, the result rows do not match the files in number, or removeRows returns false. From outside, all four look the same.

The pairing check is the one I most want to see explained. Suppose the session has 3 entries, the result list shows 2 rows, and the user deletes one selected file. pairedResults is true and 2 differs from 3, so today the handler returns without a word, although a file is plainly selected. With CHECKMD5_TRACE=1, the same call still deletes nothing, but it writes "lists: delete refused: 2 result rows beside 3 files". The two numbers show at once that the lists are out of step, and by how much.

CompareWithClipboard has a similar blind spot. Its first condition joins busy() with a selection count other than 1, so a run in progress and two selected files give the same silence. With two files selected and no run or add going on, the present code returns and says nothing. The new code returns at the same point and writes "lists: compare refused: 2 files selected, not 1". Unusable clipboard text already gets a box through PasteProblemText, so that case needs no trace.

I considered telling the user in a box or in a status panel instead. That would change what the window shows for actions that are deliberately quiet, and it would need new catalogue words in every language. These reasons are meant for whoever diagnoses the program, so plain English on the standard error stream is enough. It also has to be opt-in, because a desktop program should not fill a session log with lines nobody asked for. An environment variable fits, since the program already takes CHECKMD5_LANGUAGE from the environment.

The output goes through two small helpers in the file's anonymous namespace. TracesRefusals looks up the variable and treats an empty value as unset. TraceRefusal takes the command's name and any number of streamable parts, and writes them as one line with a fold expression, so the row counts need no conversion to text first. It ends the line with std::endl because std::clog is buffered, and a line stuck in a buffer is no help if the program is killed just after the puzzling moment. I look the variable up at each refusal rather than keep it in a static: refusals are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

To name one reason per line, the joined conditions have to be split, and the order needs care. In DeleteBtnClick the disabled command is tested before the empty selection, as the || does now. In ClearBtnClick, session_.clear() must still run only once the command is known to be enabled, because it is the call that empties the list; two consecutive if statements keep that short circuit. In CompareWithClipboard, busy() comes first and the selection count second. Each split ends in the same return under the same circumstances, so the commands accept and refuse exactly what they do today.

The session answers removeRows and clear with a bare bool, so the trace cannot give its motive. It refuses while a run is under way, but I would rather not print a guess. The lines therefore say only what the handler knows: that the session did not remove the selected rows, with their count, or that it kept its files, with their count. For the comparison, busy() means either Calculating() or Adding(), so asking Calculating() again is enough to tell a run from paths being added.

What the lines leave out matters as well. Paths can be private, and a clipboard can hold anything at all, so the trace carries only fixed words and counts. CompareWithClipboard traces before it has even parsed the text it was given, which makes this easy to keep to.

There is one limit to be aware of. perform() promises to refuse commands that are not enabled, and it probably does so before it reaches these handlers, in which case the "not enabled" reason appears only for direct calls such as the Qt buttons' clicked connections. That still has to be checked, but it makes no line wrong. On Windows a program with a window probably has no console either, so standard error would have to be redirected to be read there.

A test should redirect std::clog's buffer, set the variable and provoke a refusal, such as comparing with two files selected, then expect exactly one line with the count in it. The same call with the variable unset or empty should leave the buffer empty. It should also pin down that the entries and the selection are the same after a refused delete with the trace on as with it off, and that a pasted text never turns up in the output.

@@ -1,6 +1,8 @@
 // The two lists side by side: their rows, their selections (which follow each other), deleting
 // and clearing, copying from them and comparing with a pasted digest.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Algorithms.h"
 #include "Verdict.h"
@@ -69,6 +71,23 @@
 // a listed file found under another name.
 constexpr char NewMark[] = "✚ ";
 constexpr char MovedMark[] = "➜ ";
+
+// Whether refusals are traced: where CHECKMD5_TRACE is set in the environment, and not empty.
+// Looked up at each refusal, which is rare, so that it can be turned on and off at any time.
+bool TracesRefusals() {
+    const char* const value = std::getenv("CHECKMD5_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on the standard error stream for a command that a handler below turned down, and why:
+// "lists: delete refused: 2 result rows beside 3 files". For whoever looks into the program, not
+// for its user, so in English; it never holds a path or the clipboard's text.
+template <typename... TParts>
+void TraceRefusal(const char* command, const TParts&... why) {
+    if (!TracesRefusals()) return;
+    std::clog << "lists: " << command << " refused: ";
+    (std::clog << ... << why) << std::endl;
+}
 
 }  // namespace
 
@@ -196,13 +215,28 @@
 // ---- deleting and clearing
 
 void TWindowPolicy::DeleteBtnClick() {
-    if (!enabled(TCommand::Delete) || view_.selectedFiles.empty()) return;
+    if (!enabled(TCommand::Delete)) {
+        TraceRefusal("delete", "the command is not enabled");
+        return;
+    }
+    if (view_.selectedFiles.empty()) {
+        TraceRefusal("delete", "no file is selected");
+        return;
+    }
     const bool pairedResults = display_.resultRows > 0;
     // Once there are results, a file goes only together with its result, so that the two lists
     // stay paired line by line.
-    if (pairedResults && display_.resultRows != session_.entries().size()) return;
+    if (pairedResults && display_.resultRows != session_.entries().size()) {
+        TraceRefusal("delete", display_.resultRows, " result rows beside ",
+                     session_.entries().size(), " files");
+        return;
+    }
     const std::vector<TRowRange> ranges = view_.selectedFiles.ranges;
-    if (!session_.removeRows(view_.selectedFiles.rows())) return;
+    if (!session_.removeRows(view_.selectedFiles.rows())) {
+        TraceRefusal("delete", "the session did not remove the selected rows, ",
+                     view_.selectedFiles.count(), " in number");
+        return;
+    }
     // Highest first, so that each change's rows are still where the face has them.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         if (pairedResults) {
@@ -225,7 +259,15 @@
 }
 
 void TWindowPolicy::ClearBtnClick() {
-    if (!enabled(TCommand::Clear) || !session_.clear()) return;
+    if (!enabled(TCommand::Clear)) {
+        TraceRefusal("clear", "the command is not enabled");
+        return;
+    }
+    if (!session_.clear()) {
+        TraceRefusal("clear", "the session kept its files, ", session_.entries().size(),
+                     " in number");
+        return;
+    }
     display_.resultRows = 0;
     face_.rowsChanged(TList::Files, {TRowsChange::Reset});
     face_.rowsChanged(TList::Results, {TRowsChange::Reset});
@@ -275,7 +317,14 @@
 }
 
 void TWindowPolicy::CompareWithClipboard(const std::string& text) {
-    if (busy() || view_.selectedFiles.count() != 1) return;
+    if (busy()) {
+        TraceRefusal("compare", Calculating() ? "a run goes on" : "paths are being added");
+        return;
+    }
+    if (const std::size_t selected = view_.selectedFiles.count(); selected != 1) {
+        TraceRefusal("compare", selected, " files selected, not 1");
+        return;
+    }
     const TPastedDigest pasted = DigestFromPastedText(text);
     if (!pasted.digest) {
         showBox(TBoxKind::Information, PasteProblemText(pasted));
